The checks on painted pictures each walk over pixels in their own way. The mean brightness, the count of lit pixels in a button's icon and the count of green pixels in the preview mark each have a nested loop, and two checks spell out the same unsigned brightness difference. A reader has to compare loop headers to see which check samples and which looks at every pixel. Please give these measurements one shared form, so that each check states only its area and its condition. Areas, thresholds, sampling density and outcomes must stay as they are.

The file measures painted pictures in three nested loops. meanBrightness walks an area with a stride of 2 in both directions and averages the brightness. The check on button icons walks a whole snapshot with a stride of 1 and counts pixels brighter than 0.4. The check on the preview mark walks x and y from 4 up to but not including 20, again with a stride of 1, and counts green pixels. The traversal is the same each time, and only the stride, the area and the work per pixel differ.

There is a second, smaller repetition. The comparison of selected and hovered rows takes std::abs of two getBrightness values at one point, and the offline check takes std::abs of two meanBrightness values over the notice area. Both ask how far two pictures differ in brightness at a place, whatever the direction. The first writes out getPixelAt twice with the same coordinates, which makes a long line where a mistyped coordinate would be easy to miss.

I want one function that owns the traversal, visitPixels, taking the image, the area, the stride and a callable that receives each colour. On top of it meanBrightness keeps its signature and its result, and countPixels returns how many pixels of an area satisfy a predicate. brightnessGap then expresses the unsigned difference through meanBrightness. The checks keep their own thresholds and conditions, because those are what each check is about.

The stride has to stay explicit. It would be tempting to let the counts use the same stride of 2 as the mean, but that would change what they assert. The icon check requires more than 20 of 900 pixels, and a stride of 2 over a 30 x 30 picture would look at only 225 of them, so the same threshold would become about four times as strict. countPixels therefore always passes 1 and meanBrightness always passes 2, and the comments on them say so.

Another option is to express the counts as a mean of a 0 or 1 value, which would need only one function. I decide against it because the thresholds are written as pixel counts, and turning them into fractions would force me to restate numbers that are readable now. A single function returning a float sum would work too, but a count reads better as an int, and the callable costs little. I make the callables template parameters, since they are small lambdas that are called once per pixel and never stored.

The single-pixel comparison needs care, because it moves from a direct getPixelAt to an area. For the point (1, 10) the area is x 1, y 10, width 1, height 1. The traversal visits (1, 10), then steps to x 3, which is past the right edge at 2, and to y 12, which is past the bottom at 11. Exactly one sample is taken, n is 1, and dividing the sum by 1 gives that pixel's brightness unchanged. With brightnesses of 0.7 and 0.3, both the present expression and the new one give 0.4, which passes the 0.2 limit. The same holds for (200, 0).

For the notice area of 120 x 40 nothing moves either. The present loops take 60 samples across and 20 down, so 1200 pixels, and visitPixels with a stride of 2 starts at the same corner and takes the same ones in the same row order. The floating-point sum is therefore built from the same terms in the same sequence. An empty area still calls nothing, leaves n at 0 and returns 0 through the existing guard.

The green count needs its bounds turned into a rectangle. The loops run from 4 to below 20, so the area is x 4, y 4, width 16, height 16, whose right and bottom are 20 and exclusive, which gives the same 256 pixels. The condition keeps its strict comparisons. A pixel of red 40, green 120, blue 60 counts before and after, while red 100, green 130, blue 50 counts in neither, because 130 is not greater than 130. For the icon, the bounds of the snapshot cover the same range as the getWidth and getHeight loops.

I leave the signs alone where they matter. The unsigned form fits the notice, which may darken or brighten its area, and the rows, which only have to look different. A check that expects a picture to get brighter should go on comparing two means directly, so I do not route every use of meanBrightness through brightnessGap.

No new case is needed, since the existing checks already exercise each function: the mean over an area, the difference at a point and over an area, and the count over a full snapshot and over a square. What has to hold is that every threshold, 0.2, 0.01 and the two 20s, stands untouched beside its check. The functions sit in the file's unnamed namespace, so no other file is affected.

@@ -38,16 +38,46 @@
         browser.addPack (makePack ("Pack " + juce::String (i), 2000 + i));
 }
 
+// Hands the colours of an area's pixels to the visitor, row by row from the top left. The step is
+// the distance between two visited pixels, both ways.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, int step, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            visit (image.getPixelAt (x, y));
+}
+
 // Samples every second pixel both ways, so a 120 x 40 area is judged by 60 x 20 = 1200 pixels. An
 // empty area gives 0 instead of dividing by zero.
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     float sum = 0.0f;
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); y += 2)
-        for (int x = area.getX(); x < area.getRight(); x += 2, ++n)
-            sum += image.getPixelAt (x, y).getBrightness();
+    visitPixels (image, area, 2, [&] (juce::Colour c)
+                 {
+                     sum += c.getBrightness();
+                     ++n;
+                 });
     return n > 0 ? sum / (float) n : 0.0f;
+}
+
+// How far two pictures differ in an area, whichever is the brighter one. An area of 1 x 1 compares
+// a single pixel.
+float brightnessGap (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return std::abs (meanBrightness (a, area) - meanBrightness (b, area));
+}
+
+// Looks at every pixel, not at samples as the mean does, so a count can be held against the
+// area's full size.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int n = 0;
+    visitPixels (image, area, 1, [&] (juce::Colour c)
+                 { n += matches (c) ? 1 : 0; });
+    return n;
 }
 } // namespace
 
@@ -155,7 +185,7 @@
     // In a 400 x 20 row, (1, 10) lies halfway down the left edge and (200, 0) in the middle of the
     // top rim. Brightness runs from 0 to 1, so 0.2 is a fifth of the scale.
     for (const auto& at : { juce::Point<int> (1, 10), juce::Point<int> (200, 0) })
-        EXPECT_GT (std::abs (selected.getPixelAt (at.x, at.y).getBrightness() - hovered.getPixelAt (at.x, at.y).getBrightness()), 0.2f)
+        EXPECT_GT (brightnessGap (selected, hovered, { at.x, at.y, 1, 1 }), 0.2f)
             << at.toString();
 }
 
@@ -291,7 +321,7 @@
                             slowWorkLimitMs));
     const auto offline = paintAndSnapshot (browser, "SearchLayout offline");
     // The difference is taken without its sign, as the notice may darken or brighten the area.
-    EXPECT_GT (std::abs (meanBrightness (offline, notice) - meanBrightness (online, notice)), 0.01f);
+    EXPECT_GT (brightnessGap (offline, online, notice), 0.01f);
     // The address and the flag are both restored before settling; the flag is shared state that a
     // failed request has taken down.
     ASSERT_TRUE (API_Adaptor::setServiceAddress (scope.service.base()));
@@ -363,10 +393,8 @@
         const auto shot = button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f);
         // The loop above ends with the button on, so that icon is the one drawn. More than 20 of
         // its 900 pixels must be brighter than 0.4.
-        int lit = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                lit += shot.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
+        const int lit = countPixels (shot, shot.getBounds(), [] (juce::Colour c)
+                                     { return c.getBrightness() > 0.4f; });
         EXPECT_GT (lit, 20) << "the icon is drawn";
     }
 
@@ -376,10 +404,7 @@
     const auto shot = paintAndSnapshot (row, "PresetItem preview mark");
     // A pixel counts as green when it beats both red and blue by more than 30 of 255, so white or
     // grey text adds nothing. The square holds 16 x 16 = 256 pixels.
-    int green = 0;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x)
-            if (const auto c = shot.getPixelAt (x, y); c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30)
-                ++green;
+    const int green = countPixels (shot, { 4, 4, 16, 16 }, [] (juce::Colour c)
+                                   { return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30; });
     EXPECT_GT (green, 20);
 }
